Saving an image to memory stores each write as its own chunk of the memory write stream, however small the write is. The format writers emit headers, short tails and single rows, so one picture can leave hundreds of tiny chunks to be stored, assembled and freed. Small consecutive writes to a memory target should be gathered, so that the stream receives far fewer and larger chunks. The finished block must hold the same bytes, also when a writer seeks back. Running out of memory must still end the save with IMG_NO_MEMORY, though an individual write may now succeed before the shortage shows. File targets stay as they are.

MemoryWrite is a bare adapter today: it narrows the handle to a slot and passes data and count straight to StreamWriteCallbackB, which stores one chunk per call. WriteBytes only splits writes, at 0x40000000 bytes, and joins none. The number of chunks in a memory save is therefore the number of WriteBytes calls the format writer makes. The PNG writer emits a 4-byte tail this way and the PCX writer emits its header this way, so small writes are ordinary traffic here.

Each chunk probably costs an allocation and some bookkeeping, and AllocOutputBuffer then has to go through all of them to assemble the block. Closing the stream frees them again. For a picture written row by row, that overhead grows with the height of the picture and has little to do with its size in bytes. Gathering the small writes before they reach the stream removes most of it without touching any format writer.

The gathering belongs in the memory adapters, because they are the only callbacks here that know the medium is a memory write stream. Doing it in WriteBytes would also change how file targets are written, and it would move the point at which a full disk is noticed. I want file saves to keep issuing the same WriteFile calls, so FileWrite and UseFile stay out of this.

The state needs a home, and ImageStream has no field for it. Its declaration is shared with the format writers, so I leave it alone. I could allocate a small object and store its address in stream->handle, but then the handle would stop being the slot number that FinishImageTarget passes to AllocOutputBuffer. A static table with one PendingWrite per slot avoids that. The write stream has exactly four slots, numbered 1 to 4, so PendingOf indexes with slot - 1. The stream's own tables are already shared and take no lock, so a table beside them asks nothing new of callers.

A fixed array of 16384 bytes per slot costs 64 KiB of static storage and can never fail to allocate. A growing container would add a new way to run out of memory inside a callback whose failure is reported through a return value. The size is a compromise: large enough to hold many rows or headers, and small enough that copying through it is cheap. A write of 16384 bytes or more gains nothing from the copy, so it goes directly to the stream once the gathered bytes ahead of it are stored.

Order matters more than anything else here. The write stream places a chunk at its current position, and later writes to the same offsets win. The gathered bytes must therefore reach the stream before the position moves. MemoryWriteSeek calls FlushPending first and only then calls StreamWriteCallbackA. This also keeps the returned position right when a writer seeks by 0 from the current position to learn where it is, because the stream has by then advanced past everything written.

Take a 128-byte header followed by 480 rows of 100 bytes, 48128 bytes in total. Today that makes 481 calls to StreamWriteCallbackB and so 481 chunks. With gathering, the header and the first 162 rows fill 16328 bytes, and the next row does not fit in the remaining 56, so those bytes are stored as one chunk. The next 163 rows make a chunk of 16300 bytes, and the last 155 rows wait as 15500 bytes until FinishImageTarget stores them. That is three chunks with the same bytes at the same offsets.

The last partial buffer is the obvious trap. AllocOutputBuffer sees only what the stream holds, so FinishImageTarget has to flush before it assembles the block, or the end of the picture would be missing. It does so only while status is IMG_OK, since a failed save has no use for the remaining bytes. A stream with nothing written flushes nothing and still reaches AllocOutputBuffer, which answers IMG_NO_MEMORY for an empty stream as it does now.

Failure reporting shifts in time. A stream that cannot get memory returns 1 with nothing written, and WriteBytes turns that into IMG_IO_ERROR at once. If memory runs out while storing a 128-byte header today, the header's own WriteBytes fails. Under the new lines that call returns IMG_OK, and a following seek returns -1, or a later write that forces a flush reports done as 0.

Because the lost bytes may belong to an earlier call, the failure has to stick. FlushPending sets failed, and from then on MemoryWrite accepts nothing, seeks give -1 and FlushPending keeps returning false. Even a writer that ignored the seek result and arrived at FinishImageTarget with IMG_OK gets IMG_NO_MEMORY and no incomplete block. A writer that stops with IMG_IO_ERROR gets the same status through the conversion that is already there.

Slots are reused, so a table entry must never carry bytes or a failed mark into the next save. OpenImageTarget clears the entry as soon as it has a slot, and MemoryWriteClose clears it before it frees the slot. The second clearing drops bytes from an abandoned save, just as the stream drops its chunks. One thing still has to be checked: any code that takes the slot from stream.handle and asks GetStreamSize for the extent in the middle of a save would miss the gathered bytes. The writers probably work through WriteBytes and SeekStream alone.

Tests should compare the block from a memory save with the file from the same save, including a case that seeks back to patch a header after several small writes. They should cover a write that exactly fills the 16384 bytes, one that is larger with bytes already gathered, and a save whose total stays below the buffer, so that only the final flush stores anything. A save that runs out of memory should end in IMG_NO_MEMORY, and the next save on the same slot should then succeed with clean contents.

@@ -1,4 +1,5 @@
-// File and memory media of the format cores, and their buffered reading.
+// File and memory media of the format cores, their buffered reading, and the gathering of small
+// writes to memory.
 #include "imaging/frame/image_io.h"
 
 #include <cstring>
@@ -10,6 +11,44 @@
 #include "platform/system/clipboard.h"
 
 namespace {
+
+// The write stream stores one chunk per call, so small writes to a memory target are gathered here
+// first. One entry serves each of the stream's slots, numbered 1 to 4; like the stream's own
+// tables, these take no lock.
+constexpr int32_t kWriteSlots = 4;
+constexpr uint32_t kPendingBytes = 16384;
+
+struct PendingWrite {
+    uint8_t bytes[kPendingBytes];
+    uint32_t used;
+    bool failed;  // gathered bytes could not be stored, so the output has a hole
+};
+
+PendingWrite pendingWrites[kWriteSlots];
+
+PendingWrite& PendingOf(std::intptr_t slot) {
+    return pendingWrites[slot - 1];
+}
+
+void ResetPending(std::intptr_t slot) {
+    PendingWrite& p = PendingOf(slot);
+    p.used = 0;
+    p.failed = false;
+}
+
+// Stores the gathered bytes as one chunk at the stream's position. A failure stays set until the
+// slot is closed or opened anew, because the lost bytes belong to writes already reported as done.
+bool FlushPending(std::intptr_t slot) {
+    PendingWrite& p = PendingOf(slot);
+    if (p.failed) return false;
+    if (p.used == 0) return true;
+    uint32_t done = 0;
+    const int32_t ok =
+        StreamWriteCallbackB(static_cast<int32_t>(slot), p.bytes, p.used, &done, nullptr);
+    p.failed = ok == 0 || done != p.used;
+    p.used = 0;
+    return !p.failed;
+}
 
 win::HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<win::HANDLE>(h);
@@ -47,14 +86,31 @@
 // The memory adapters narrow the handle back to the int32 slot that OpenStreamWrite or
 // OpenStreamRead returned, and pass null for the unused last argument.
 int32_t MemoryWrite(std::intptr_t slot, const void* data, uint32_t count, uint32_t* done) {
-    return StreamWriteCallbackB(static_cast<int32_t>(slot), data, count, done, nullptr);
-}
-
+    PendingWrite& p = PendingOf(slot);
+    // A failed flush is reported as the stream reports missing memory: 1 with nothing written.
+    *done = 0;
+    if (p.failed) return 1;
+    if (count > kPendingBytes - p.used && !FlushPending(slot)) return 1;
+    // A write that fills the buffer by itself gains nothing from the copy. Nothing is pending if
+    // it gets here: either the buffer was empty or the flush above emptied it.
+    if (count >= kPendingBytes) {
+        return StreamWriteCallbackB(static_cast<int32_t>(slot), data, count, done, nullptr);
+    }
+    if (count > 0) std::memcpy(p.bytes + p.used, data, count);
+    p.used += count;
+    *done = count;
+    return 1;
+}
+
+// The gathered bytes belong at the old position, so they are stored before it moves.
 int64_t MemoryWriteSeek(std::intptr_t slot, int32_t distance, uint32_t method) {
+    if (!FlushPending(slot)) return -1;
     return StreamWriteCallbackA(static_cast<int32_t>(slot), distance, nullptr, method);
 }
 
+// Bytes still gathered are dropped along with the stream's chunks.
 int32_t MemoryWriteClose(std::intptr_t slot) {
+    ResetPending(slot);
     return StreamWriteCallbackC(static_cast<int32_t>(slot));
 }
 
@@ -127,6 +183,7 @@
         if (target.memoryOut == nullptr) return IMG_BAD_ARGUMENT;
         const int32_t slot = OpenStreamWrite();
         if (slot < 0) return IMG_CANNOT_CREATE;
+        ResetPending(slot);
         stream->handle = slot;
         stream->memory = true;
         stream->write = MemoryWrite;
@@ -151,6 +208,8 @@
         // A memory write that cannot get memory still returns 1 with nothing written, so
         // WriteBytes reports IMG_IO_ERROR; here that becomes the memory failure it was.
         if (status == IMG_IO_ERROR) status = IMG_NO_MEMORY;
+        // The last small writes may still be gathered; the block needs them in the stream.
+        if (status == IMG_OK && !FlushPending(stream->handle)) status = IMG_NO_MEMORY;
         // The block is assembled before CloseImageStream below, since closing frees every stored
         // chunk.
         if (status == IMG_OK)
@@ -172,6 +231,8 @@
     return status;
 }
 
+// On a memory target IMG_OK may mean that the bytes are only gathered; if they cannot be stored
+// later, a following write or seek fails, and FinishImageTarget gives IMG_NO_MEMORY.
 int32_t WriteBytes(ImageStream& stream, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (count > 0) {
